The end-to-end title tests never look at the title in a terminal larger than 80x25, although its picture is meant to stand centred there. A title drawn in the wrong place would go unnoticed. Please cover terminals that are wider, taller and both: the title's words must stand in the same cells of the centred 80x25 area as in an 80x25 terminal, and Return must lead to the main menu with nothing left of the picture. The title reached by enlarging an 80x24 terminal should have its words checked as well, and a test that resizes its terminal should fail if the new size is not taken.

The check of the title's words sits inside the first test and is tied to one terminal size. It reads 80 cells from column 1 of row 6 for the thirteen letters, and 80 cells from column 1 of row 3 for "TALVOREX 1.0" and "Kopftraining". Those coordinates are right only when the terminal is exactly 80x25, because only then do the cells of the title begin at the terminal's own corner.

I know from the program's picture layout that a picture goes inside 80x25 cells that are centred in the terminal. That rule does nothing visible at 80x25, since both margins are 0. A title anchored at the top left would satisfy the present checks just as well as a centred one, so the centring has no end-to-end check in these tests.

Take a terminal of 100x31. The margins are (100 - 80) / 2 = 10 columns on the left and (31 - 25) / 2 = 3 rows above. The letters therefore belong on row 9 and the top line on row 6, both counted from column 11. The present expression `textAt(t, 1, 6, 80)` would read the top line there, shifted by ten columns, and the comparison with "Konzentration" would fail on a correct title. The check cannot simply be reused in a larger terminal; it has to know the margins.

So I move the words into `expectTitleWords`, which takes the margin on the left and the margin above, both 0 by default. The first test then calls `expectTitleWords(t)` and still reads columns 1 to 80 of rows 6 and 3, with the same three expectations and the same screen dump on failure. With margins 10 and 3 the same function reads from column 11 on rows 9 and 6. I prefer this to a second copy of the loop with other numbers, because two copies would have to be kept in step whenever a word of the title changes.

Finding the words is not enough to prove the position. The letters are collected without their blanks, so a title that is off by two columns still gives "Konzentration" as long as all thirteen letters fall inside the 80 cells that are read. The new case therefore compares the whole letter row, blanks included, with the same row of an 80x25 session. That comparison notices a shift of a single column.

I could write down the expected column of every letter instead, but that would be a table of numbers nobody can check by eye, and it would need changing with every rearrangement of the title. A second session at the usual size is a better reference, because it always reflects the title as it currently is. I compare only the letter row in full, since the existing check already implies that this row holds nothing but the letters and blanks. The top row may also carry symbols of the picture, so there I keep to looking for the two texts.

The sizes are 100x25, 80x31 and 100x31, which separate the two directions. The first has margins 10 and 0, the second 0 and 3, the third 10 and 3. If the two margins were swapped or one of them were ignored, at least one of these sizes would show it. I keep the differences to 80 and 25 even on purpose. With an odd difference the rounding direction matters, and I have no stated rule for it, so a test should not invent one.

I make this a value-parameterised test rather than a loop in one test body. An `ASSERT_TRUE` that fails for the first size would end a loop and hide the other two, while separate parameters report separately. The name generator gives each one its size, such as 100x31, instead of a bare index. Both the suite and its instantiation begin with `EndToEnd`, so a filter that selects these tests by that prefix also finds the new ones.

Two sessions per case sounds slow, but they can run side by side. Each `TmuxSession` has its own private server and its own directory, so I start both programs before waiting for either. The second animation is then probably over, or nearly so, by the time the first has settled. The waiting limits are the ones the first test already uses, 600 ms of quiet within at most 8 s.

After the title, the larger session gets Return and has to reach the main menu. Taking the picture away is a matter of its own in a larger terminal, because the cells to clean do not begin at the corner. The test therefore asks that `showsPicture` is false and that `blockSymbols` counts 0, as the first test does at 80x25. I do not state where the menu stands in the larger terminal; that is a property of the text screen and does not belong in a title test.

Resizing has a weakness of its own. The present calls of `runCommand` build the tmux command by hand and look at neither its exit code nor the size afterwards. In the first test this matters: if both resizes failed, the screen would never change, and the final comparison with `menu` would pass without any repaint having happened. `resizeTerminal` takes the size, issues the same command, and then compares the pane's width and height with it. For 81 by 25 it expects "81x25", and a refused command would give "80x25" and a failure at the right place.

The size check replaces an exit-code check instead of joining it, because it covers more: a command that reports success without changing the pane is caught too. I use `EXPECT_EQ`, so the rest of the test still runs and its screen dumps remain available. The pauses of 300 ms in the first test stay, since tmux having the new size does not mean that the program has finished repainting.

The terminal that grows from 80x24 to 80x25 gets the word check as well. At present the test waits for "Kopftraining" after the enlargement, which says nothing about the letters. At that moment the letters may still be moving, so I let the pane settle first and then call `expectTitleWords(t)` with no margins, because the terminal is exactly 80x25 by then. The rows it reads, 3 and 6, lie well inside the 24 rows the session was created with, so the helper does not depend on the row gained by the resize. The remark above that test now says that the whole title is expected.

@@ -57,6 +57,38 @@
     return last;
 }
 
+// The size of a terminal in character cells.
+struct TerminalSize {
+    int columns, rows;
+};
+
+// Gives the running terminal a new size and checks that it has taken it.
+void resizeTerminal(TmuxSession& t, TerminalSize size) {
+    const std::string columns = std::to_string(size.columns);
+    const std::string rows = std::to_string(size.rows);
+    runCommand("tmux -S '" + t.paneFormat("#{socket_path}") + "' resize-window -t e2e -x " + columns +
+               " -y " + rows);
+    EXPECT_EQ(t.paneFormat("#{pane_width}x#{pane_height}"), columns + "x" + rows);
+}
+
+// The row of the thirteen letters, blanks included. The title's 80x25 cells begin after `left`
+// columns and `above` rows of the terminal.
+std::string letterRow(TmuxSession& t, int left = 0, int above = 0) {
+    return textAt(t, left + 1, above + 6, kScreenColumns);
+}
+
+// The words of the finished title are text: the thirteen letters on row 6 of its cells, the
+// name and the title line on row 3.
+void expectTitleWords(TmuxSession& t, int left = 0, int above = 0) {
+    std::string letters;
+    for (char ch : letterRow(t, left, above))
+        if (ch != ' ') letters += ch;
+    EXPECT_EQ(letters, "Konzentration") << t.screenDump();
+    const std::string top = textAt(t, left + 1, above + 3, kScreenColumns);
+    EXPECT_NE(top.find("TALVOREX 1.0"), std::string::npos) << t.screenDump();
+    EXPECT_NE(top.find("Kopftraining"), std::string::npos) << t.screenDump();
+}
+
 TEST(EndToEndTitle, TheTitleInSymbolsThenReturnLeadsToTheMainMenuWithNothingLeftOfThePicture) {
     TmuxSession t;
     writeTimeFile(t.dir(), 100);
@@ -65,14 +97,7 @@
 
     std::string title = settledCapture(t, 600ms, 8s);
     EXPECT_GT(blockSymbols(title), 100) << t.screenDump();
-    // The words are text: the thirteen letters on row 6, the name and the title line on row 3.
-    std::string letters;
-    for (char ch : textAt(t, 1, 6, 80))
-        if (ch != ' ') letters += ch;
-    EXPECT_EQ(letters, "Konzentration") << t.screenDump();
-    const std::string top = textAt(t, 1, 3, 80);
-    EXPECT_NE(top.find("TALVOREX 1.0"), std::string::npos) << t.screenDump();
-    EXPECT_NE(top.find("Kopftraining"), std::string::npos) << t.screenDump();
+    expectTitleWords(t);
     EXPECT_FALSE(t.waitFor("H A U P T M E N U E", 100ms)) << "the title did not wait for Return";
 
     int pid = t.programPid();
@@ -88,10 +113,9 @@
     EXPECT_EQ(blockSymbols(menu), 0) << t.screenDump();
 
     // A resize makes the program repaint every cell from scratch: the screen must not change.
-    std::string sock = t.paneFormat("#{socket_path}");
-    runCommand("tmux -S '" + sock + "' resize-window -t e2e -x 81 -y 25");
+    resizeTerminal(t, {81, 25});
     std::this_thread::sleep_for(300ms);
-    runCommand("tmux -S '" + sock + "' resize-window -t e2e -x 80 -y 25");
+    resizeTerminal(t, {80, 25});
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
     EXPECT_EQ(settledCapture(t, 300ms, 3s), menu);
@@ -108,21 +132,60 @@
 }
 
 // A terminal that opens at 80x24 and ignores the request to resize itself shows the notice;
-// enlarged, it shows the title, and Return leads on to the main menu.
+// enlarged, it shows the whole title, and Return leads on to the main menu.
 TEST(EndToEndTitle, ATerminalEnlargedFromEightyByTwentyFourShowsTheTitleBeforeTheMainMenu) {
     TmuxSession t(80, 24);
     writeTimeFile(t.dir(), 1);  // a farewell of 60 ms
     t.start("", TmuxSession::Title::Keep);
     ASSERT_TRUE(t.waitFor("mindestens 80 x 25 Zeichen")) << t.screenDump();
     EXPECT_FALSE(t.showsPicture());
-    runCommand("tmux -S '" + t.paneFormat("#{socket_path}") + "' resize-window -t e2e -x 80 -y 25");
+    resizeTerminal(t, {80, 25});
     ASSERT_TRUE(t.waitForPicture()) << t.screenDump();
     ASSERT_TRUE(t.waitFor("Kopftraining")) << t.screenDump();
+    settledCapture(t, 600ms, 8s);
+    expectTitleWords(t);
     EXPECT_FALSE(t.waitFor("H A U P T M E N U E", 100ms));
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
     quitFromMainMenu(t);
 }
+
+// In a terminal larger than 80x25 the title's cells are centred. The sizes differ from 80x25 by
+// even numbers, so that the margins on both sides are equal.
+class EndToEndTitleInALargerTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(EndToEndTitleInALargerTerminal, TheTitleStandsCentredAndReturnLeadsToTheMainMenu) {
+    const int left = (GetParam().columns - kScreenColumns) / 2;
+    const int above = (GetParam().rows - kScreenRows) / 2;
+    TmuxSession usual;
+    TmuxSession larger(GetParam().columns, GetParam().rows);
+    for (TmuxSession* t : {&usual, &larger}) {
+        writeTimeFile(t->dir(), 100);
+        t->start("", TmuxSession::Title::Keep);
+    }
+    for (TmuxSession* t : {&usual, &larger}) {
+        ASSERT_TRUE(t->waitForPicture()) << t->screenDump();
+        EXPECT_GT(blockSymbols(settledCapture(*t, 600ms, 8s)), 100) << t->screenDump();
+    }
+    expectTitleWords(usual);
+    expectTitleWords(larger, left, above);
+    // Blanks included: a title one column off the middle has the same letters, but not here.
+    EXPECT_EQ(letterRow(larger, left, above), letterRow(usual)) << larger.screenDump();
+
+    larger.keys("Enter");
+    ASSERT_TRUE(larger.waitFor("H A U P T M E N U E")) << larger.screenDump();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(larger.showsPicture()) << larger.rawCapture();
+    EXPECT_EQ(blockSymbols(larger.rawCapture()), 0) << larger.screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEndSizes, EndToEndTitleInALargerTerminal,
+                         ::testing::Values(TerminalSize{100, 25}, TerminalSize{80, 31},
+                                           TerminalSize{100, 31}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& size) {
+                             return std::to_string(size.param.columns) + "x" +
+                                    std::to_string(size.param.rows);
+                         });
 
 TEST(EndToEndTitle, ASignalDuringTheTitleEndsTheProgramWithTheTerminalRestored) {
     TmuxSession t;
